A job file saved by an editor that puts a UTF-8 byte order mark first has that mark read as part of line 1, so an input file name there is wrong although it looks right. Such a job should read as if the mark were absent. A job that starts with a UTF-16 byte order mark should be refused with a message that names the file and the encoding.

JobLines::fromText begins to collect lines at start = 0 and does not look at the first bytes of the text. If a job has been opened and saved again in an editor that writes a UTF-8 byte order mark, the bytes EF BB BF therefore end up in line 1. The mark is not white space, so trimmed probably leaves it alone. This hits the usual layout at its worst place, because colstats and split both take line 1 as the path of the input file. They would then look for a file whose name starts with three bytes that most terminals do not show, and the resulting message would look like a complaint about a correct name.

I put the check in fromText and not in open, so that text already in memory follows the same rule as a file on disk. The parameter text is a string_view held by value, so remove_prefix drops the mark without copying and without touching the caller's data. Adding the three bytes to the blanks that trimmed strips would be the wrong tool: it would remove them one by one from the ends of every line, where they can be the tail of a valid UTF-8 character in a file name.

UTF-16 is a different case, because skipping its mark does not make the rest readable: ASCII characters carry a NUL byte each. Converting the text would need surrogate handling, and it would raise the question of which encoding the paths should have afterwards. That is too much for a format that the dialogs probably never write themselves. A refusal that names the file and says how to save it is enough, and it has to come before the splitting, since a split at single newline bytes gives damaged lines. Text that begins with the UTF-32 little-endian mark also starts with FF FE, so it gets the same refusal; the encoding named is then slightly off, but the advice still holds.

For example, take EF BB BF followed by "/data/a.txt" and a newline. Today line 1 is 14 bytes long and starts with the mark; afterwards it is the 11 bytes of "/data/a.txt". For the second case, take a job named "job" that holds FF FE 33 00 0A 00, which is the single value 3 in UTF-16. Today it goes on to be split as if it were ordinary text. Afterwards the result is the error "The job file job is saved as UTF-16; save it as UTF-8 or as plain text."

Text without a mark at its start passes both checks unchanged, and a mark further inside the text stays where it is. Tests should pin down a marked job whose first line is a path, the same job with a blank first line after the mark, and one refusal for each UTF-16 byte order. A job that holds only the UTF-8 mark is also worth a case: the text is empty once the mark is gone, so it should count as having no lines.

@@ -19,6 +19,21 @@
 namespace tarnova::utilities {
 
 namespace {
+
+// The byte order marks that some editors put before the text when a job is saved by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than `head` gives false, because substr stops at the end of the text.
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// True for both byte orders. Text in UTF-16 without a mark is not recognised.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
 
 // CR is among the blanks, so a job with CRLF line ends gives the same lines as one with LF; an
 // all-blank line gives an empty string, because find_first_not_of returns npos.
@@ -45,6 +60,16 @@
 
 Expected<JobLines> JobLines::fromText(std::string_view text, std::string name, size_t needed,
                                       std::string_view layout) {
+    // Refused before the splitting: cut at single '\n' bytes, UTF-16 text gives lines with NUL
+    // bytes in them, and the messages about those lines would hide the cause.
+    if (hasUtf16Mark(text)) {
+        return Error{"The job file " + name +
+                     " is saved as UTF-16; save it as UTF-8 or as plain text."};
+    }
+    // The UTF-8 mark is no part of line 1. Left in place it would become the start of a file name
+    // that looks right on the screen but names no file.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     std::vector<std::string> lines;
     size_t start = 0;
     // A final newline adds no empty line, because start then equals text.size(); empty lines in
